The line-breaking part of LayoutText spells out the same rule several times: a character adds its advance, plus its kerning unless it starts the line. If one copy drifts from the others, wrap decisions and measured line widths silently disagree. The rule should be stated once and shared by measuring and wrapping, with every line break and width staying exactly as it is today.

The expression that adds `metrics[i].advance` and, when `i > begin`, `metrics[i].kern` occurs four times in the line-breaking code. The `width` lambda sums it over a line, the wrap check computes it as `step`, the loop after a break sums it again with index `k`, and the final update of `x` repeats it. These copies have to agree, because `x` decides where a line breaks and `width` gives the width stored in `lines`. Nothing but careful reading keeps them the same.

I want one lambda, `step`, that takes the start of the line and a character index, and a second one, `run`, that sums `step` over a range. `width` then only trims trailing spaces and returns `run`, while the code after a break sets `x` to `run(begin, i)` in place of its own loop. I keep `run` separate from `width` because `x` has to include spaces: a word that follows several spaces on a line starts after all of them. Calling `width` to rebuild `x` would trim any spaces just before `i`, which is a different quantity, even if the carried-over characters never end in one.

The start of the line has to be a parameter of `step` rather than a value computed once per character. A break can move `begin` to `i`, and the character then loses its kerning. So the wrap check and the final update of `x` each call `step(begin, i)`, and the second call sees the new `begin`. The existing comment about working it out again remains true. Storing prefix sums in the metrics would also remove the loops, but subtracting them rounds differently and could shift a break near `maxWidth`. `run` adds the same terms in the same order from zero, so the float results should stay the same.

Take "abc" with advances of 10, a kerning of -1 for both pairs and an area width of 25. At the c, `x` is 19 and the step is 9, so 28 exceeds 25.01 and the line breaks inside the word. The present loop over `k` has nothing to add, `x` is 0, and the last update makes it 10 because the c now starts its line. With the new lines, `run(2, 2)` is 0 and `step(2, 2)` is 10, so `x` is again 10, and the first line's width is 19 either way. For "aa bb" without kerning at width 45, the break comes at the last b, `run(3, 4)` gives 10 for the b carried over, and `x` ends at 20, as it does today.

Tests should pin both kinds of break with a kerned pair across the break, checking the line count and the resulting widths or quad positions. A line ending in spaces is worth a case too, since its width must leave them out while `x` still counts them. Callers see no difference, because the signature and the results stay as they are.

@@ -100,14 +100,23 @@
         metrics.push_back({face, glyph, code == U'\n' ? 0.0f : face->Advance(glyph) * scale, kern});
     }
 
+    // How far character i moves the pen on a line that starts at begin. The first character of
+    // a line has nothing before it to kern against.
+    const auto step = [&](std::size_t begin, std::size_t i) {
+        return metrics[i].advance + (i > begin ? metrics[i].kern : 0.0f);
+    };
+    // How far the characters [begin, end) move it, trailing spaces included.
+    const auto run = [&](std::size_t begin, std::size_t end) {
+        float w = 0.0f;
+        for (std::size_t i = begin; i < end; ++i) w += step(begin, i);
+        return w;
+    };
+
     // Lines: trailing spaces take no width; a wrapped line breaks after its last space, or
     // inside a word longer than the line.
     const auto width = [&](std::size_t begin, std::size_t end) {
         while (end > begin && IsSpace(chars[end - 1].code)) --end;
-        float w = 0.0f;
-        for (std::size_t i = begin; i < end; ++i)
-            w += metrics[i].advance + (i > begin ? metrics[i].kern : 0.0f);
-        return w;
+        return run(begin, end);
     };
     const bool wrap = settings.horizontalOverflow == HorizontalOverflow::Wrap;
     // The slack keeps rounding from wrapping a line in a rectangle exactly as wide as the text.
@@ -124,10 +133,9 @@
             x = 0.0f;
             continue;
         }
-        const float step = metrics[i].advance + (i > begin ? metrics[i].kern : 0.0f);
         // A space never causes a wrap, and i > begin keeps at least one character on a wrapped
         // line, so a glyph wider than the rectangle still makes progress.
-        if (wrap && !IsSpace(c) && i > begin && x + step > maxWidth) {
+        if (wrap && !IsSpace(c) && i > begin && x + step(begin, i) > maxWidth) {
             // The space broken at belongs to neither line. With 10-unit characters and width 45,
             // "aa bb" breaks at the last b (50 > 45.01): the first line is [0, 2), the next begins
             // at 3 and x restarts at 10 for the b carried over.
@@ -135,14 +143,12 @@
             lines.push_back({begin, end, width(begin, end)});
             begin = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
             lastSpace = SIZE_MAX;
-            x = 0.0f;
-            for (std::size_t k = begin; k < i; ++k)
-                x += metrics[k].advance + (k > begin ? metrics[k].kern : 0.0f);
+            x = run(begin, i);
         }
         if (IsSpace(c)) lastSpace = i;
         // Worked out again because a break may have made i the first of its line, where kerning
         // does not count.
-        x += metrics[i].advance + (i > begin ? metrics[i].kern : 0.0f);
+        x += step(begin, i);
     }
     // Added even when empty, so an empty text has one line and a final newline starts another.
     lines.push_back({begin, chars.size(), width(begin, chars.size())});
